The ground movement tests check several direction keys on one side only. RIGHT is never shown to dash, and the run of a dash is followed only to the right. Fine aiming turns left only with a target and right only without one. In space, strafing is checked for LEFT and DOWN, turning for LEFT, and UP with BOOST only together with RIGHT. A fault in the opposite direction would pass unnoticed. Please cover these opposite directions with the same strictness as the existing cases, leaving the game's behaviour and the present expectations as they are.

The movement tables in these tests are built from examples, and the examples lean to one side. In the double-tap table, UP is tried at gaps of 2, 9 and 10, LEFT and DOWN at a gap of 3, and RIGHT only at a gap of 12, where the expected state is 0. So nothing there says that RIGHT can dash at all. If the RIGHT key restarted the tap timer but never started a dash, every row of that table would still hold.

The test that follows a dash from start to end has the same weakness. It sets dashDirection to (1, 0, 0), calls StartDash, and compares each frame's move with that one vector. A dash to the left or backwards is never followed, so a sign lost on x, or a z component that is ignored, would not show. The turning table has six rows for three two-way conditions: target, fine aim and side. The two missing combinations are LEFT with fine aim and no target, and RIGHT with fine aim and a target.

In the space table, LEFT and DOWN strafe around a target, but RIGHT and UP do not appear without BOOST. With BOOST held, UP appears only together with RIGHT, and the only turning row uses LEFT. All of this is one gap, the opposite direction of something already checked, so I treat it as one change across the four tests.

For the double tap I give RIGHT gaps of 9 and 10 instead of a comfortable gap like 3. That shows that RIGHT dashes, and it also pins the edge of the window for a sideways key, which today is pinned for UP alone. Both rows need a locked target, as the present LEFT and RIGHT rows have. I expect state 2 at 9 and state 0 at 10. The robot record has a single dashFrame counter, so the window is probably shared by all keys, and the edge should be the same one that UP shows. The comment above the test lists the keys that give state 2, so RIGHT has to join it there.

For the dash run I loop over (1, 0, 0), (-1, 0, 0) and (0, 0, -1) and keep every check inside the loop. Copying the test for each direction would repeat the frame cap, the peak formula and their comments, and the copies could drift apart. A fresh AddBacc for each direction keeps one dash from leaving anything behind for the next. The assertions also need to say which direction failed, because a bare frame count no longer identifies it, so I stream the x and z components into their messages.

I leave the forward direction out of that loop on purpose. The loop asserts state 2 straight after StartDash, while the double-tap table shows that a forward dash has state 1. Its speed curve is probably the same, but I would have to check that before holding it to the same peak. The three chosen directions share one state, so the same expectations apply to them without an assumption about a different state.

Take dashDirection (-1, 0, 0) as an example. Under the present lines it is never set, so a controller that returned (1, 0, 0) for every sideways dash would pass. Under the new lines, each frame in which dashState is still nonzero must return a move of (-1, 0, 0). The number of frames must equal dashDuration, dashDirection must be back at (0, 0, 0) afterwards, and the peak must match the integer formula, which for a duration of 15 is 8 speed steps.

The two turning rows follow from their neighbours. RIGHT with fine aim and no target gives 0.01, and LEFT with fine aim and a target gives -0.01, so the lock does not change the size or the sense of the turn. LEFT without a target must then give -0.01 and RIGHT with a target 0.01, both with no sideways move and the idle action. With them the table holds all eight combinations of its three conditions.

For space I mirror the rows that exist. RIGHT with a target moves along (1, 0, 0) and UP along (0, 0, 1), each at a cost of 2 boost and with the strafe flag set. RIGHT without a target turns, so it moves nowhere and costs nothing. BOOST with UP gives (0, 1, 0), because the comment says that UP and DOWN move along y while BOOST is held. Its lean should be 0: DOWN gives 180 and UP with RIGHT gives 315, which places UP at the zero of that circle. I do not add BOOST with LEFT or RIGHT alone, since their lean angles would rest on a longer inference.

That comment also counts rows: two that strafe without BOOST and one that turns. The counts become four and two, so I correct them along with the table. Nothing outside the tests has to change, because each new row uses the columns its table already has and the loop needs only the vector type already in use. The present rows stay as they are, so whatever they catch today they still catch.

@@ -29,8 +29,9 @@
 
 using GroundMoves = GroundStage;
 
-// A gap of 9 frames still dashes and a gap of 10 does not, which pins the edge of the window. The
-// dash rows also fix the state: 1 for UP, 2 for LEFT and DOWN.
+// A gap of 9 frames still dashes and a gap of 10 does not, which pins the edge of the window for a
+// forward key and for a sideways one. The dash rows also fix the state: 1 for UP, 2 for LEFT, RIGHT
+// and DOWN.
 TEST_F(GroundMoves, ASecondTapWithinTenFramesDashesAndALaterOneIsANewFirstTap) {
     struct Case {
         uint32_t key;
@@ -41,6 +42,7 @@
     const Case cases[] = {
         {INPUT_UP, 2, false, 1},    {INPUT_UP, 9, false, 1},   {INPUT_UP, 10, false, 0},
         {INPUT_LEFT, 3, true, 2},   {INPUT_DOWN, 3, true, 2},  {INPUT_RIGHT, 12, true, 0},
+        {INPUT_RIGHT, 9, true, 2},  {INPUT_RIGHT, 10, true, 0},
     };
     for (const Case& c : cases) {
         Robot& r = AddBacc(0, 0, 0, 0);
@@ -67,29 +69,33 @@
 }
 
 TEST_F(GroundMoves, ADashRunsItsLengthAlongItsDirectionAndThenEnds) {
-    Robot& r = AddBacc(0, 0, 0, 0);
-    r.dashDirection = D3DXVECTOR3(1, 0, 0);
-    r.StartDash();
-    ASSERT_EQ(r.dashState, 2);
-    int frames = 0;
-    float peak = 0.0f;
-    // The cap of 100 turns a dash that never ends into a failed frame count instead of a hung
-    // test.
-    while (r.dashState && frames < 100) {
-        const MoveFrame f = Step(r, 0);
-        // On the frame that ends the dash the state is already 0, so the direction is not checked
-        // there, though the frame still counts towards the duration.
-        if (r.dashState) {
-            EXPECT_EQ(f.move, D3DXVECTOR3(1, 0, 0));
-        }
-        if (r.dashSpeed > peak) peak = r.dashSpeed;
-        ++frames;
-    }
-    EXPECT_EQ(frames, r.dashDuration);
-    EXPECT_EQ(r.dashDirection, D3DXVECTOR3(0, 0, 0));
-    // The division is between integers: a duration of 15 would put the peak at 1 + 7 = 8 speed
-    // steps, and so would a duration of 14.
-    EXPECT_NEAR(peak, r.dashSpeedStep * (1 + r.dashDuration / 2), 1e-4f);
+    // Right, left and back, which all dash in state 2.
+    const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+    for (const D3DXVECTOR3& d : directions) {
+        Robot& r = AddBacc(0, 0, 0, 0);
+        r.dashDirection = d;
+        r.StartDash();
+        ASSERT_EQ(r.dashState, 2) << d.x << " " << d.z;
+        int frames = 0;
+        float peak = 0.0f;
+        // The cap of 100 turns a dash that never ends into a failed frame count instead of a hung
+        // test.
+        while (r.dashState && frames < 100) {
+            const MoveFrame f = Step(r, 0);
+            // On the frame that ends the dash the state is already 0, so the direction is not
+            // checked there, though the frame still counts towards the duration.
+            if (r.dashState) {
+                EXPECT_EQ(f.move, d) << d.x << " " << d.z;
+            }
+            if (r.dashSpeed > peak) peak = r.dashSpeed;
+            ++frames;
+        }
+        EXPECT_EQ(frames, r.dashDuration) << d.x << " " << d.z;
+        EXPECT_EQ(r.dashDirection, D3DXVECTOR3(0, 0, 0)) << d.x << " " << d.z;
+        // The division is between integers: a duration of 15 would put the peak at 1 + 7 = 8 speed
+        // steps, and so would a duration of 14.
+        EXPECT_NEAR(peak, r.dashSpeedStep * (1 + r.dashDuration / 2), 1e-4f) << d.x << " " << d.z;
+    }
 }
 
 // StartDash picks the state from dashDirection, so the direction has to be set before the call. A
@@ -117,6 +123,7 @@
     const Case cases[] = {
         {false, false, INPUT_LEFT, -0.04f, 0, ROBOT_ACTION_IDLE}, {false, false, INPUT_RIGHT, 0.04f, 0, ROBOT_ACTION_IDLE},
         {false, true, INPUT_RIGHT, 0.01f, 0, ROBOT_ACTION_IDLE},  {true, true, INPUT_LEFT, -0.01f, 0, ROBOT_ACTION_IDLE},
+        {false, true, INPUT_LEFT, -0.01f, 0, ROBOT_ACTION_IDLE},  {true, true, INPUT_RIGHT, 0.01f, 0, ROBOT_ACTION_IDLE},
         {true, false, INPUT_LEFT, 0, -1, ROBOT_ACTION_WALK},      {true, false, INPUT_RIGHT, 0, 1, ROBOT_ACTION_WALK},
     };
     for (const Case& c : cases) {
@@ -251,16 +258,20 @@
         uint8_t strafe;
     };
     // With BOOST held, UP and DOWN move along y instead of z, BOOST alone goes straight ahead, and
-    // diagonals are not normalised: UP with RIGHT gives (1, 1, 0). spaceStrafe is set in the two
+    // diagonals are not normalised: UP with RIGHT gives (1, 1, 0). spaceStrafe is set in the four
     // rows that strafe around a target without BOOST. Each row that moves costs 2 boost, and the
-    // one that turns costs nothing.
+    // two that turn cost nothing.
     const Case cases[] = {
         {true, INPUT_LEFT, {-1, 0, 0}, 0, 0, 2, 1},
+        {true, INPUT_RIGHT, {1, 0, 0}, 0, 0, 2, 1},
         {true, INPUT_DOWN, {0, 0, -1}, 0, 0, 2, 1},
+        {true, INPUT_UP, {0, 0, 1}, 0, 0, 2, 1},
         {true, INPUT_BOOST | INPUT_UP | INPUT_RIGHT, {1, 1, 0}, 315, -9999, 2, 0},
         {false, INPUT_BOOST, {0, 0, 1}, 0, -9999, 2, 0},
         {false, INPUT_BOOST | INPUT_DOWN, {0, -1, 0}, 180, -9999, 2, 0},
+        {false, INPUT_BOOST | INPUT_UP, {0, 1, 0}, 0, -9999, 2, 0},
         {false, INPUT_LEFT, {0, 0, 0}, 0, 0, 0, 0},  // without a target it turns instead
+        {false, INPUT_RIGHT, {0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Robot& r = AddBacc(0, 0, 0, 0, 0, 5);
